When a mail arrives or disappears while someone is scrolled down the inbox list, the whole list is rebuilt. The scroll position then no longer belongs to the mails being read, and the current row for keyboard use is lost. The mails in view should stay where they are on screen while others come or go, and the keyboard row should stay with its mail. Someone at the top should still see new mails appear there. If none of the mails in view remain, or the user types a search or picks a mailbox, the list should start at the top.

EmailInboxRows::show knows two cases today. If the new list has the same ids in the same order, it replaces the data and emits dataChanged, and the view stays as it is. In any other case it calls beginResetModel and endResetModel. A single new mail above the visible rows is therefore announced in the same way as a completely different inbox.

A reset tells the view only that its old rows are void. It does not say that the mail in old row 10 is now in row 12. Whatever value the scroll bar holds afterwards is a number of pixels, not a mail, so it cannot account for rows that came in above. The reset also clears the view's current index, so somebody moving through the list with the arrow keys starts over after each such refresh.

An example with numbers: rows are EmailInboxListPane::rowHeight, 92 pixels, high. With the scroll bar at 920, row 10 sits exactly at the top edge. Two mails arrive above it, so that mail now starts at 1104. Under the present lines, even if the scroll bar still says 920 afterwards, the top row is the one that used to be row 8, and the mail being read has slid down by 184 pixels. If the bar goes to 0 instead, the mail is further away still.

There are two things to preserve, and they need different means. The current index belongs to the view's selection model, which follows inserted and removed rows by itself once the model announces them. The scroll position does not follow them: rows inserted above leave the scroll bar's value alone and push the content down. So show has to report finer changes, and the pane has to correct the scroll bar.

I considered keeping the reset and only restoring the scroll position afterwards. That is shorter, but the current row would still be lost, and I would have to find it again by id and set it by hand, which sends currentChanged and may scroll the list. Announcing the rows properly is what the model interface is for, and it leaves that work to Qt.

In show I build the ids of the held mails and of the shown mails, and then the sequence of mails that are in both, once in the old order and once in the new. If the two sequences are equal, removing the missing rows from the bottom up and inserting the new ones from the top down turns the old list exactly into the new one. Each insertion index is valid, because all shown rows before it are already in place at that moment.

If the sequences differ, a mail has moved, and I fall back to the reset. Comparing sequences instead of sets also covers repeated ids: going from one row with an id to two rows with that id gives sequences of different length, so it takes the reset instead of a wrong insertion. I do not translate moves into beginMoveRows. The store documents its list as sorted newest first, so a reordering of the same mails is probably rare, and the scroll position is restored by id even then.

I also keep the reset when no mail stays at all. That covers the first fill and a switch between mailboxes that share nothing, where one signal pair is cheaper than one per row and there is no row to hold on to. For partial changes the number of signals grows with the number of rows that come or go, which seems acceptable for an inbox.

For the scroll position I note one mail and the top of its row in viewport coordinates before show runs, while the view still has the old rows. I start with the row at the top edge and go down through the visible rows until I find a mail that is also in the new list. This matters when the top mail itself is the one that disappears: its neighbour below is then the best fixed point. If no visible mail stays, there is nothing to hold, and the list goes to the top.

After show, the scroll range still belongs to the old rows until the view lays itself out, so I call doItemsLayout first; otherwise setValue could be limited by an outdated maximum. Then I shift the scroll bar by the difference between the row's new top and its old one. In the example the mail is at 1104 in the content, the bar goes from 920 to 1104, and the mail stays at the top edge. When the list has become too short, the scroll bar limits the value to its own maximum, which is the nearest possible position.

A second example shows the fallback within the view. The bar is at 950, so row 10 starts at -30 and row 11 at 62. Row 10 and one row above it go away. The mail of row 11 is now row 9 and starts at 828 in the content. Its row should be at 62 in the viewport, so the bar ends at 766. Nothing on screen below the removed mail moves.

A scroll value of 0 is treated separately. Somebody at the top wants to see new mail come in, so no place is noted there and the list stays at 0. This also gives a simple answer for searching and for choosing a mailbox. Both handlers scroll to the top before they call their callback, so the refill that probably follows finds the value 0 and does not hold on to an old mail in the middle of the new results. Picking the mailbox that is already chosen scrolls up as well, which I find natural.

show now answers whether the rows changed, and setInputs touches the scroll bar only in that case. A refresh that only marks a mail read or changes the look still ends in dataChanged alone, without a forced layout. The data, the selected id and the look are still assigned together before the final signal, so the last repaint uses one state. The comment at the top of the file says that a new search text or account alters the list only with the next setInputs; that has to speak of the mails now, because the scrolling happens at once.

A test should scroll a long list, call setInputs with two more mails in front, and check that rowRect of the same mail has the same top as before. Further cases are removing the top visible mail, a list at 0 that stays at 0, a list none of whose visible mails remain, and typing in the search field. For the keyboard row it should set a current index, insert a mail above it and expect the index to be one row further down. The tests that click the centre of rowRect should be unaffected, because rowRect still asks the view for the row's current place.

@@ -3,7 +3,7 @@
  * way in: it restyles when the look changed, refills the mailbox choice when that changed, then
  * hands the mails to the EmailInboxRows model, which the row delegate reads directly. User actions
  * leave through the callbacks in _inputs, and tapping an unread mail also marks it in the
- * MailStore. Nothing is filtered here, so a new search text or account alters the list only with
+ * MailStore. Nothing is filtered here: a new search text or account brings other mails only with
  * the next setInputs. View rows index both _inputs.messages and the model's own copy, so the two
  * must be replaced together.
  */
@@ -27,6 +27,8 @@
 #include <QListView>
 #include <QPainter>
 #include <QPixmap>
+#include <QScrollBar>
+#include <QSet>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -85,6 +87,25 @@
                      Qt::AlignLeft | Qt::AlignVCenter,
                      metrics.elidedText(text, Qt::ElideRight, textWidth + 1));
     return box.width();
+}
+
+QSet<QString> inboxIds(const QList<EmailMessage> &messages)
+{
+    QSet<QString> ids;
+    for (const EmailMessage &message : messages)
+        ids.insert(message.id);
+    return ids;
+}
+
+// The ids of the mails that are also among `ids`, in the order of the mails.
+QStringList inboxKept(const QList<EmailMessage> &messages, const QSet<QString> &ids)
+{
+    QStringList kept;
+    for (const EmailMessage &message : messages) {
+        if (ids.contains(message.id))
+            kept.append(message.id);
+    }
+    return kept;
 }
 
 } // namespace
@@ -128,34 +149,102 @@
         return {};
     }
 
-    // Same mails in the same order repaint in place, so the list keeps its scroll position.
-    void show(const QList<EmailMessage> &shown, const std::optional<QString> &selected,
+    // Mails that came or went are announced as rows, so the view's keyboard row stays with its
+    // mail. Answers whether any row came, went or moved.
+    bool show(const QList<EmailMessage> &shown, const std::optional<QString> &selected,
               const KitLook &shownLook)
     {
         // Only the ids and their order are compared. A mail that was just read or starred
-        // therefore counts as the same row and is repainted through dataChanged, while one added,
-        // removed or moved mail leads to a full reset.
-        bool sameRows = shown.size() == messages.size();
-        for (qsizetype i = 0; sameRows && i < shown.size(); ++i)
-            sameRows = shown[i].id == messages[i].id;
-        // The reset has to be announced before the list is replaced, since views may still hold
-        // indexes into the old rows.
-        if (!sameRows)
+        // therefore counts as the same row and is repainted through dataChanged.
+        const QSet<QString> heldIds = inboxIds(messages);
+        const QSet<QString> shownIds = inboxIds(shown);
+        const QStringList staying = inboxKept(messages, shownIds);
+        const bool sameOrder = staying == inboxKept(shown, heldIds);
+        const bool changed = !sameOrder || heldIds != shownIds;
+        // Moved mails, or a list that shares no mail with the old one, lead to a full reset. It
+        // has to be announced before the list is replaced, since views may still hold indexes
+        // into the old rows.
+        const bool reset = changed && (!sameOrder || staying.isEmpty());
+        if (reset) {
             beginResetModel();
+        } else if (changed) {
+            for (int row = int(messages.size()) - 1; row >= 0; --row) {
+                if (shownIds.contains(messages.at(row).id))
+                    continue;
+                beginRemoveRows({}, row, row);
+                messages.removeAt(row);
+                endRemoveRows();
+            }
+            // From the top down, so all shown rows before this one are already in place.
+            for (int row = 0; row < shown.size(); ++row) {
+                if (heldIds.contains(shown.at(row).id))
+                    continue;
+                beginInsertRows({}, row, row);
+                messages.insert(row, shown.at(row));
+                endInsertRows();
+            }
+        }
         messages = shown;
         selectedId = selected;
         look = shownLook;
         texts = shownLook.translator();
         // The last row is size - 1, so an empty list, which has no valid index to name, sends no
         // signal.
-        if (!sameRows)
+        if (reset)
             endResetModel();
         else if (!messages.isEmpty())
             emit dataChanged(index(0), index(int(messages.size()) - 1));
+        return changed;
     }
 };
 
 namespace {
+
+// A mail in view and where its row starts in the list's viewport.
+struct InboxPlace
+{
+    QString messageId;
+    int top = 0;
+};
+
+// The first mail in view that is also among the mails shown next. None at the top of the list,
+// where new mails are to be seen coming in, and none when no mail in view stays.
+std::optional<InboxPlace> inboxPlace(const QListView &list, const EmailInboxRows &rows,
+                                     const QList<EmailMessage> &shown)
+{
+    if (list.verticalScrollBar()->value() == 0)
+        return std::nullopt;
+    const QSet<QString> shownIds = inboxIds(shown);
+    const int first = list.indexAt(QPoint(0, 0)).row();
+    for (int row = first; row >= 0 && row < rows.messages.size(); ++row) {
+        const int top = list.visualRect(rows.index(row)).top();
+        if (top >= list.viewport()->height())
+            break;
+        const QString &id = rows.messages.at(row).id;
+        if (shownIds.contains(id))
+            return InboxPlace{id, top};
+    }
+    return std::nullopt;
+}
+
+// Scrolls so that the mail's row starts where it did before; without a place, to the top.
+void returnToPlace(QListView &list, const EmailInboxRows &rows,
+                   const std::optional<InboxPlace> &place)
+{
+    if (!place) {
+        list.scrollToTop();
+        return;
+    }
+    // The scroll range belongs to the old rows until the view has laid out the new ones.
+    list.doItemsLayout();
+    for (int row = 0; row < rows.messages.size(); ++row) {
+        if (rows.messages.at(row).id != place->messageId)
+            continue;
+        QScrollBar *bar = list.verticalScrollBar();
+        bar->setValue(bar->value() + list.visualRect(rows.index(row)).top() - place->top);
+        return;
+    }
+}
 
 // Paints a whole mail row by hand in four lines, at fixed offsets from the top of the row. A
 // change to these offsets has to fit EmailInboxListPane::rowHeight, because the height does not
@@ -361,7 +450,10 @@
     _stack->addWidget(_empty);
     column->addWidget(_stack, 1);
 
+    // Another search or mailbox is read from its first mail, so the list leaves its place before
+    // the new mails come.
     connect(_search, &QLineEdit::textChanged, this, [this](const QString &text) {
+        _list->scrollToTop();
         if (_inputs.onSearchChanged)
             _inputs.onSearchChanged(text);
     });
@@ -370,6 +462,7 @@
     connect(_mailboxes, &QComboBox::activated, this, [this](int index) {
         if (index < 0 || index >= _choices.size() || !_inputs.onAccountChanged)
             return;
+        _list->scrollToTop();
         _inputs.onAccountChanged(_choices.at(index).accountId);
     });
     connect(_list, &QListView::clicked, this,
@@ -459,7 +552,10 @@
 
     _emptyText->setText(texts(QStringLiteral("email_inbox_list_emails_found")));
     _search->setPlaceholderText(texts(QStringLiteral("email_inbox_list_search_emails")));
-    _rows->show(inputs.messages, inputs.selectedId, _look);
+    // The place is taken while the list still holds the old rows.
+    const std::optional<InboxPlace> place = inboxPlace(*_list, *_rows, inputs.messages);
+    if (_rows->show(inputs.messages, inputs.selectedId, _look))
+        returnToPlace(*_list, *_rows, place);
     _stack->setCurrentWidget(inputs.messages.isEmpty() ? _empty : static_cast<QWidget *>(_list));
 }
 
